Disconnecting the camera on its own is meant to take it out of the saved session. When the cooler has to warm up first, the camera is closed later from the timer and its session entry stays set, so the camera still counts as part of the last session. The result should be the same with or without a warm-up. "Disconnect all" and closing the program must keep the camera in the session.

DisconnectCamera first calls WarmUpBeforeClose(1). When that returns true, a warm-up has started and the function returns at once. The code that clears FSessionDevices[0] and calls SaveSessionDevices stands after that return, so it runs only when the camera is closed immediately. In the postponed case TimerTick calls WarmUpStep, which may carry out the waiting action and release the worker. TimerTick then merely sees that FCamWorker is null and returns. As the controller's own WarmUpBeforeClose comment says, action 1 means closing the camera, so the step probably goes through CloseCamera, not back through DisconnectCamera. Nothing in TimerTick makes up for the skipped part.

Take FSessionDevices as true, true, false, false, with a cold camera that the user disconnects. WarmUpBeforeClose(1) returns true and FWarmUpAction is 1. On the tick that ends the warm-up the worker goes away, and under the present lines FSessionDevices[0] is still true. With the new lines the same tick sets it to false and saves false, true, false, false. If FWarmUpAction is 2 or 3 instead, the camera entry remains true under both versions, which is what the comment in DisconnectCamera promises for "Disconnect all" and for closing the program.

Clearing the flag inside CloseCamera would be shorter, but that function also serves those two paths, and the comment explicitly keeps the flag out of it for that reason. Clearing it in DisconnectCamera before the warm-up starts is no better: the camera is still connected then, the warm-up might not run to its end, and the controller's periodic session step probably raises the flag again for a connected camera. The right moment is when the postponed close has really happened, and TimerTick already detects that moment with its test of FCamWorker after WarmUpStep.

The action has to be read before WarmUpStep runs, because the step probably resets FWarmUpAction when it carries the action out. So I keep the value in a local and compare it afterwards. If the step leaves the worker alive, nothing is cleared and the tick goes on as before, which covers a warm-up still in progress and one that was given up. As in DisconnectCamera, the session is saved only when the flag was set, so a camera that is not in the session causes no extra write. The comment in DisconnectCamera says that the flag is cleared there; it needs to mention the postponed case as well.

A test should put the camera into the session, start a warm-up through DisconnectCamera, and check that the entry is still set while the worker exists. After the tick that closes the camera, the entry should be false both in FSessionDevices and in the settings file, with the other devices' entries untouched. A second case should go through the warm-up with action 2 and find the camera entry still true.

@@ -192,11 +192,22 @@
             // starts afresh.
             return;
         }
-        if (FImaging.FWarmUpAction != 0) {
+        // Read before the step, which may reset it while carrying the action out.
+        const int32_t warmUpAction = FImaging.FWarmUpAction;
+        if (warmUpAction != 0) {
             WarmUpStep();
             // The step may carry out the action that waited for the warm-up, and closing the
             // camera releases the worker.
-            if (!FCamWorker) return;
+            if (!FCamWorker) {
+                // Action 1 is the end of a DisconnectCamera that had to wait: the camera leaves
+                // the saved session now. "Disconnect all" (2) and closing the program (3) keep it
+                // there.
+                if (warmUpAction == 1 && FSessionDevices[0]) {
+                    FSessionDevices[0] = false;
+                    SaveSessionDevices();
+                }
+                return;
+            }
         }
         if (FCamWorker) {
             TQXFrame* before = FLiveFrame.get();
@@ -398,10 +409,14 @@
 }
 
 void TMainController::DisconnectCamera() {
+    // With a warm-up started the camera is closed later, from TimerTick, which then also clears
+    // the session flag. Clearing it already here would be too early: the camera is still connected
+    // and the warm-up may not run to its end.
     if (WarmUpBeforeClose(1)) return;
     CloseCamera();
-    // The camera's flag is cleared here and not in CloseCamera: closing the program or "Disconnect
-    // all" thus leaves the camera in the saved session, while disconnecting it alone takes it out.
+    // The camera's flag is cleared here, or in TimerTick after a warm-up, and not in CloseCamera:
+    // closing the program or "Disconnect all" thus leaves the camera in the saved session, while
+    // disconnecting it alone takes it out.
     if (FSessionDevices[0]) {
         FSessionDevices[0] = false;
         SaveSessionDevices();
